In the air the levelling always turns the truck towards world up, even when it is about to come down on a slope. A truck already lined up with a landing ramp is pulled off it and lands on one end. A falling truck should line up with the fixed ground it is about to meet. While it climbs, or with no such ground close ahead or only a near-wall there, it should level to the horizon as it does now.

Level builds its correction from the cross and dot products of the truck's up vector with kUp, so its target is always the horizon. That suits a flat landing, but the function never looks at what lies below. On a downhill ramp the pull works against the player: the better the truck matches the slope, the harder it is turned away from it, up to airStabilizationMaxAccel.

Take a 20 degree down slope and a truck that already lies parallel to it with no spin. At present tilt is about 0.35 rad, and with the default airStabilizationStrength of 6 the result is about 2.1 rad/s² towards the horizon, so the nose comes up just before contact. With the slope normal as the target, tilt is zero and so is the acceleration. A truck that is level over the same slope gets nothing today and will get those 2.1 rad/s² towards the slope. Over flat ground the normal is world up, so both targets agree.

The target has to be found inside Level, because its signature is declared in the header and has no room for another direction. A small helper can cast one ray from the centre of mass along the coming half second of travel, including the drop that gravity adds. For a velocity of (0, -5, 15) that path is about (0, -3.7, 7.5), roughly 8.4 m long. A ray straight down would be simpler, but at speed it reads the ground under the truck and not the ground where it lands. A straight segment only approximates the arc, which is good enough over half a second. Physics::RaycastFirst fits because it can skip the truck's own body and filter hits. I accept only hits without a rigidbody, since another truck or a loose crate may have moved by the time the wheels arrive, and I ignore triggers.

Several cases must fall back to kUp. A truck that rises, or falls slower than 1 m/s, has no landing to prepare for, and the threshold also stops a nearly still truck from switching targets on velocity noise. If nothing is hit within reach, the horizon remains the target. A normal whose y is below 0.7, which means steeper than about 45 degrees, counts as a wall, and turning the truck onto it would be worse than doing nothing. The tumble term must use the same target as the tilt; otherwise the damping would resist a harmless turn about the slope normal. The strength, damping and acceleration cap stay as they are, so stunt torques keep the same advantage.

A test should drop a truck towards a static 20 degree slope and check that its up vector moves towards the slope normal, and that a climbing truck still levels to world up. It should also cover a dynamic body below and a near-vertical face ahead, both of which should leave the horizon as the target when no other ground qualifies. Flat-ground landings should keep their present result within float tolerance.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kLandingLookahead = 0.5f;  // s of travel searched for the ground to land on
+constexpr float kLandingFallSpeed = 1.f;   // m/s downwards before a landing is looked for
+constexpr float kLandingMinUp = 0.7f;      // normal's y; steeper (about 45 degrees) is a wall
+
+// Fixed ground only: another truck or a crate may have moved before the wheels arrive.
+struct FixedGroundTest : Physics::HitTest {
+    bool Accept(const RaycastHit& hit) const override { return hit.rigidbody == nullptr; }
+};
+
+// The up direction to level to: the normal of the ground a falling body is about to meet, or
+// world up when it is not falling or there is no fit ground near its path.
+glm::vec3 LandingUp(const glm::vec3& from, const glm::vec3& v, const Rigidbody* self) {
+    if (v.y > -kLandingFallSpeed) return kUp;
+    glm::vec3 path = v * kLandingLookahead;
+    path.y -= 0.5f * kGravity * kLandingLookahead * kLandingLookahead;
+    const float reach = glm::length(path);
+    RaycastHit hit;
+    if (!Physics::RaycastFirst(from, path / reach, hit, reach, Physics::kDefaultRaycastLayers, FixedGroundTest{},
+                               self, QueryTriggerInteraction::Ignore))
+        return kUp;
+    return hit.normal.y >= kLandingMinUp ? hit.normal : kUp;
+}
 
 // Removes the part of w along axis beyond ±limit.
 glm::vec3 ClampAbout(glm::vec3 w, const glm::vec3& axis, float limit) {
@@ -103,12 +125,14 @@
 
 glm::vec3 VehicleSim::Level(glm::vec3 w, const glm::vec3& up, const glm::vec3& fwd, float dt) const {
     const VehicleTuning& t = owner.tuning;
-    const glm::vec3 axis = glm::cross(up, kUp);  // turning about it brings up onto world up
+    const glm::vec3 target =
+        LandingUp(ToGlm(chassis->getCenterOfMassPosition()), ToGlm(chassis->getLinearVelocity()), builtFor.Get());
+    const glm::vec3 axis = glm::cross(up, target);  // turning about it brings up onto the target
     const float s = glm::length(axis);
-    const float c = glm::dot(up, kUp);
+    const float c = glm::dot(up, target);
     const float tilt = std::atan2(s, c);
     const glm::vec3 dir = s > 1e-4f ? axis / s : (c < 0.f ? fwd : glm::vec3(0.f));
-    const glm::vec3 tumble = w - kUp * glm::dot(w, kUp);  // pitch and roll; yaw is kept
+    const glm::vec3 tumble = w - target * glm::dot(w, target);  // the turn about the target is kept
     glm::vec3 acc = dir * (t.airStabilizationStrength * tilt) - tumble * t.airStabilizationDamping;
     const float a = glm::length(acc);
     if (a > t.airStabilizationMaxAccel) acc *= t.airStabilizationMaxAccel / a;
